Several checks in the merchant tests fail without saying which case broke. When either of the two same-seed villages fails to load, only the first one's error is printed. The price range checks do not say which draw or resource was wrong, the iron fan-out check reports only a count, and the tutorial top-up checks do not say whether wood or coins failed. Make these failures identify their case and show the values needed to understand them. The top-up test should also confirm that each starting count was really set before judging the result. Keep every existing expectation.

These tests check the right things, but several of them run the same assertion line for many cases. When such an assertion fails, googletest prints the expression, its values and a line number, and all of those can be identical for different cases. Whoever reads the failure then has to add output and run the test again just to learn which case it was.

The clearest gap is the load check for the two villages. It asserts a.ok() && b.ok() and streams only a.error. If a loads and b does not, the failure says that the conjunction is false and then appends the error of the village that succeeded, which is probably an empty string. Asserting each village separately, with its own error and a label, fixes this. The label matters even when the error is empty, because ok() in the fixture tests the two panel pointers and not the error text. The test still stops if either village is unusable, so nothing later touches a null merchant.

The draw loop has a similar problem twice over. It makes three turns, and within each turn a range-for checks three prices through a variable called price. If the stone price came out as 4 in the second turn, the present failure would read as price being 4 against 5, with no hint of stone or of the turn. With a trace at the top of the loop body and a name beside each price, the same failure says draw 2 and stone price. A SCOPED_TRACE suits the turn number because it also covers the same-seed comparison and the gold checks in that body, so I do not have to repeat the number on every assertion.

The iron gold bounds depend on the iron price drawn in the same turn. At a price of 5 the lower bound is 13, and a gold of 12 would be reported as 12 against 13. The price behind the 13 is not in that output, so I stream it with both bounds. The bounds themselves and the limits 5 and 9 stay exactly as they are.

The iron fan-out check reduces the icon positions to two counters. Suppose one icon on the right sits at an offset of 86: its distance from 90 is 4, which is not below 3, so right becomes 2 and the failure reports only 2 against 3. That does not tell a slightly short drift from an icon that never moved. I collect every dx into a string and append it to both counter checks, so 86.000000 appears among the offsets. Asserting on each icon instead would need an assumption about which icon goes left and which goes right, and the counters deliberately avoid that.

The top-up test runs five rows for wood and again for coins. The check on the result of Raise has no message at all, and the check on the final count streams only c.held. A wrong count in the row that starts at -3 therefore prints -3 for either resource. A trace with the resource, the held count and the wanted minimum identifies the row for both checks, and short messages then separate the returned flag from the resulting count.

That loop also relies on its own set-up. It brings the count to zero and adds c.held, but it never confirms that the count arrived there. If it did not, the blame would fall on Raise. I assert the held count before calling it, and a fatal assertion is right here because the remaining checks mean nothing from a wrong start. It should hold for every row: the inventory's counts are documented as unbounded and free to go negative, and adding the lowest int32_t to zero does not overflow.

I considered a shared helper that formats a case, but the three loops describe different things, and a helper would hide more than it saves. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest and std::string is already in use. The messages are built from values the tests already read, so they do not advance the world or draw random numbers. The only new expectation is the starting count in the top-up test.

@@ -78,13 +78,16 @@
     // with.
     t.Run(0.3f);
     int left = 0, right = 0;
+    // The counts alone would not show how far off a stray icon is.
+    std::string offsets;
     for (eng::GameObject* icon : icons) {
         const float dx = icon->transform.position().x - row.x;
+        offsets += " " + std::to_string(dx);
         left += std::abs(dx + 90) < 3 ? 1 : 0;
         right += std::abs(dx - 90) < 3 ? 1 : 0;
     }
-    EXPECT_EQ(left, 3);
-    EXPECT_EQ(right, 3);
+    EXPECT_EQ(left, 3) << "icon offsets from the row:" << offsets;
+    EXPECT_EQ(right, 3) << "icon offsets from the row:" << offsets;
     t.Run(0.5f);
     EXPECT_EQ(t.inventory->CoinCount(), 6) << "the label's price is the one paid";
 }
@@ -120,27 +123,34 @@
         return std::vector<int>{m.woodPrice, m.stonePrice, m.ironPrice, m.woodGold, m.stoneGold, m.ironGold};
     };
     Trade a(true, 42), b(true, 42);
-    ASSERT_TRUE(a.ok() && b.ok()) << a.error;
+    ASSERT_TRUE(a.ok()) << "first village: " << a.error;
+    ASSERT_TRUE(b.ok()) << "second village: " << b.error;
     const auto start = prices(*a.merchant);
     a.Run(9.9f);
     EXPECT_EQ(prices(*a.merchant), start) << "no draw before the first 10 s";
     std::vector<std::vector<int>> seen;
     for (int i = 0; i < 3; ++i) {
+        // Every failure in this turn names its draw.
+        SCOPED_TRACE(testing::Message() << "draw " << i + 1);
         a.Run(10);
         // The first turn gives b the 9.9 s that a has already run. Both clocks then read 19.9,
         // 29.9 and 39.9 s, so each turn holds exactly one draw and the prices can be compared.
         b.Run(i == 0 ? 19.9f : 10);
         EXPECT_EQ(prices(*a.merchant), prices(*b.merchant)) << "the same seed draws the same prices";
         const game::Merchant& m = *a.merchant;
-        for (int price : {m.woodPrice, m.stonePrice, m.ironPrice}) {
-            EXPECT_GE(price, 5);
-            EXPECT_LE(price, 9);
+        const struct {
+            const char* name;
+            int32_t price;
+        } drawn[] = {{"wood", m.woodPrice}, {"stone", m.stonePrice}, {"iron", m.ironPrice}};
+        for (const auto& d : drawn) {
+            EXPECT_GE(d.price, 5) << d.name << " price";
+            EXPECT_LE(d.price, 9) << d.name << " price";
         }
         EXPECT_EQ(m.woodGold, static_cast<int>(std::floor(m.woodGold)));
         // The gold follows the price drawn with it: for a price of 5 it lies between floor(13.5) =
         // 13 and floor(17.5) = 17.
-        EXPECT_GE(m.ironGold, static_cast<int>(std::floor(2.7f * m.ironPrice)));
-        EXPECT_LE(m.ironGold, static_cast<int>(std::floor(3.5f * m.ironPrice)));
+        EXPECT_GE(m.ironGold, static_cast<int>(std::floor(2.7f * m.ironPrice))) << "at an iron price of " << m.ironPrice;
+        EXPECT_LE(m.ironGold, static_cast<int>(std::floor(3.5f * m.ironPrice))) << "at an iron price of " << m.ironPrice;
         seen.push_back(prices(m));
     }
     // Two equal draws are allowed, since chance may repeat one; only three alike fail.
@@ -168,13 +178,18 @@
     } cases[] = {{2, 5, 5}, {5, 5, 5}, {12, 5, 12}, {-3, 5, 5}, {std::numeric_limits<int32_t>::min(), 5, 5}};
     for (ResourceType type : {ResourceType::Wood, ResourceType::Coin})
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (type == ResourceType::Wood ? "wood" : "coin") << ": held " << c.held
+                                            << ", at least " << c.atLeast);
             // To zero first: the difference to the lowest count would itself overflow.
             t.inventory->UpdateResourceCount(type, -t.inventory->GetResourceAmount(type));
             t.inventory->UpdateResourceCount(type, c.held);
+            // A wrong start would make the checks below blame the top-up.
+            ASSERT_EQ(t.inventory->GetResourceAmount(type), c.held) << "the starting count was not set";
             // The result tells whether the count was raised, so it is false when the two are
             // equal.
-            EXPECT_EQ(game::TutorialTopUp::Raise(*t.inventory, type, c.atLeast), c.held < c.atLeast);
-            EXPECT_EQ(t.inventory->GetResourceAmount(type), c.after) << c.held;
+            EXPECT_EQ(game::TutorialTopUp::Raise(*t.inventory, type, c.atLeast), c.held < c.atLeast)
+                << "the result must tell whether the count was raised";
+            EXPECT_EQ(t.inventory->GetResourceAmount(type), c.after) << "the count after the top-up";
         }
 }
 
